The direct tests of the matcher's gradient descent only cover the case without constraints, where the model must stay as it is. A descent that never moves, steps by the wrong amount or settles in the wrong place would pass them. Please test the descent on real line constraints for the affine and both shears: the size of a step, its composition over several calls, a falling objective, the final minimum, and recovery of a known model. Check the gradients at that known model too. The integer codes that select a model in the test helpers should go, because they can be mismatched.

The descent functions are the part of the fit that turns constraints into coefficients, yet the direct test passes them an empty constraint vector called none and expects the model back unchanged. That is a useful boundary check, but it says nothing about what happens when there is something to fit. A descendShearY with an empty body would satisfy it. The contour tests probably notice gross failures, but they judge a whole pipeline with pixel tolerances and would not point to the descent.

The header states the contract clearly enough to test. The gradients are exact gradients of the mean squared constraint residual, and the descent is a fixed-step gradient descent that takes an iteration count and a rate. So one iteration should give the start minus the rate times the gradient, and several iterations should be the same rule repeated. I can check both without knowing how the loop is written.

Before adding those checks I want to fix the helper they rest on. meanSquare takes an integer kind, where 0 means the affine, 1 the x-shear and anything else the y-shear, and its comment warns that kind must fit the model's size. Nothing enforces that. A three-coefficient model passed with kind 0 compiles and reads coefficients that do not exist. With several new checks for three models, that would mean many more bare numbers to keep in step with the function under test.

I therefore describe each model once as a small struct: AffineFit, ShearXFit and ShearYFit. Each carries its model type, its displacement formula, and forwarding calls to the matcher's gradient and descent. The two shears share a base because their coefficients, identity and starting points are the same. A helper that receives ShearXFit then cannot combine the x-shear formula with the y-shear descent.

An alternative is to keep the integers and add a switch that selects the descent function. That does not work well, because the affine and shear models have different types and one function body would have to compile for both. Typed tests from the test framework are another option, but their registration macro has changed its name between releases, and I do not know which release is in use. Plain function templates called three times from ordinary tests avoid that question.

The displacement formulas keep their meaning. The affine still subtracts the point, so the identity gives no displacement, and the shears still keep the x translation in slot 1 and the y translation in slot 2. They remain written out in double precision, independently of the matcher, because their value as a yardstick depends on that. The residual becomes its own function, since I also need it to build constraints that a known model satisfies.

For those constraints I take the random ones and replace each offset by the displacement of the known model along the normal. Adding the residual to the old offset does this, because the residual is that displacement minus the offset. For example, take the point (0.5, 0.25), the normal (1, 0) and the known affine with first row 1.01, -0.02 and x translation 0.01. The x displacement is 0.505 - 0.005 + 0.01 - 0.5 = 0.01, so the offset becomes 0.01, and the known model has zero residual on that line up to rounding.

The rate needs some care, because a falling objective is only guaranteed for a small enough step. In the affine case a constraint's coefficient vector has squared length (x² + y² + 1) for a unit normal, which is at most 3 in the unit square. The mean squared residual doubles that, so its curvature is at most 6 and any rate below 1/3 lowers the objective while the gradient is non-zero. The shears have smaller bounds. The rate 0.3, which the empty-input test already uses, is therefore safe for the three models regardless of the random seed.

I also want one case that can be followed by hand. Take three copies of a line through the origin with its normal along x and offset -0.875, start from the identity and use the rate 0.25. The first residual is 0.875 and the gradient on the x translation is 1.75, so one step gives -0.4375. The next gradient is 0.875 and the second step gives -0.65625. The residual halves each time, while the other coefficients stay at the identity. Today no check would notice if the translation stayed at 0 here. The new check expects these values within 1e-6, and it repeats the case with the normal along y.

For random constraints, the single-step check uses the numeric gradient rather than the matcher's own one, so a shared mistake cannot cancel out. It runs at the rates 0.1 and 0.3, which shows that the rate really scales the step. Comparing 60 iterations with 25 followed by 35 then shows that a call carries no hidden state, such as momentum or a shrinking step, that a restart would lose. Zero iterations must return the start exactly.

Long runs check where the descent ends. With constraints that do not agree, the numeric gradient at the end must be close to zero, and runs from the identity and from a distant start must meet. With agreeing constraints the run must return the known model. I use 200 constraints and 3000 iterations, because the flattest direction of the objective decays by only one to two percent per step at this rate. That is still cheap arithmetic.

The tolerances follow from single precision. A step on a coefficient near 1 is lost once it falls below about 6e-8, and dividing the remaining gradient by a small curvature magnifies the error in the coefficients. So I allow 1e-3 on the settled coefficients and 1e-4 on the final gradient. The start lies a tenth or more away in most coefficients, so those bounds still separate a working descent from a stalled one. Step comparisons can be tighter, at 1e-5.

The existing gradient comparison keeps its two models, its 50 constraints and its tolerance of 1e-4; only the way it is called changes. I add the distant start there, so the gradient is also checked where residuals are large. A separate test asks that the matcher's gradient vanishes at a model that satisfies every line. This catches an error in the offset or in the subtraction of the point without relying on finite differences.

Finally, a failure has to say which model it concerns, now that the checks are shared. Each check opens a trace with the model's name, and the coefficient comparison adds the index. The opening comment should also mention the descriptors and the settled descent. The matcher itself needs no change, since these expectations come from its documented behaviour.

@@ -4,8 +4,9 @@
  * map and require the result to undo it, so the estimate calls take the online set first and
  * return the online-to-reference transform. Gradient and descent tests skip contours and feed line
  * constraints straight to the matcher's static functions, with a plain double-precision
- * recomputation as the yardstick. Where nothing can be fitted, the tests demand the identity or an
- * unchanged model exactly, without a tolerance.
+ * recomputation as the yardstick. They run on the affine and on both shears through one descriptor
+ * per model, and follow the descent from its first step to the minimum it settles in. Where nothing
+ * can be fitted, the tests demand the identity or an unchanged model exactly, without a tolerance.
  */
 #include "pipeline/microreg/MicroRegistrationMatcher.h"
 #include "tests/pipeline/microreg/MicroRegShapes.h"
@@ -20,6 +21,80 @@
 namespace {
 
 const cv::Point2d kCentre(128, 128);
+
+// Step size of the descent checks. Points in the unit square and unit normals bound the curvature of
+// the objective by 6, so every step below 1/3 lowers it until the gradient is zero.
+constexpr float kRate = 0.3f;
+// Enough steps to settle: the slowest component shrinks by one to two percent per step.
+constexpr int kSettled = 3000;
+
+// The matcher's models, each with its displacement written out independently of the matcher, next to
+// the matcher's own gradient and descent. Helpers take one of them as a template argument, so a
+// formula cannot be paired with the wrong function. kTx is the slot of the x translation; the y
+// translation follows it.
+struct AffineFit {
+    using Model = MicroRegistrationMatcher::AffineModel;
+    static constexpr const char* kName = "affine";
+    static constexpr int kTx = 4;
+
+    static Model identity() { return Model(1.f, 0.f, 0.f, 1.f, 0.f, 0.f); }
+    static Model known() { return Model(1.01f, -0.02f, 0.015f, 0.99f, 0.01f, -0.005f); }
+    static Model farStart() { return Model(1.2f, -0.1f, 0.15f, 0.9f, 0.3f, -0.2f); }
+
+    // The 2x2 part sits row by row in slots 0 to 3 and the translation in 4 and 5. The point itself
+    // is subtracted because residuals measure displacement, so the identity gives (0, 0).
+    template <class M>
+    static cv::Point2d displacement(const M& m, double x, double y) {
+        return cv::Point2d(m[0] * x + m[1] * y + m[4] - x, m[2] * x + m[3] * y + m[5] - y);
+    }
+    static Model gradient(const PoolVector<LineConstraint>& targets, const Model& m) {
+        return MicroRegistrationMatcher::gradientAffine(targets, m);
+    }
+    static void descend(const PoolVector<LineConstraint>& targets, Model& m, int iterations, float rate) {
+        MicroRegistrationMatcher::descendAffine(targets, m, iterations, rate);
+    }
+};
+
+// Both shears keep the x translation in slot 1 and the y translation in slot 2; slot 0 multiplies y
+// in the x-shear and x in the y-shear.
+struct ShearFit {
+    using Model = MicroRegistrationMatcher::ShearModel;
+    static constexpr int kTx = 1;
+
+    static Model identity() { return Model(0.f, 0.f, 0.f); }
+    static Model known() { return Model(0.02f, -0.01f, 0.008f); }
+    static Model farStart() { return Model(0.2f, -0.3f, 0.1f); }
+};
+
+struct ShearXFit : ShearFit {
+    static constexpr const char* kName = "x-shear";
+
+    template <class M>
+    static cv::Point2d displacement(const M& m, double /*x*/, double y) {
+        return cv::Point2d(m[0] * y + m[1], m[2]);
+    }
+    static Model gradient(const PoolVector<LineConstraint>& targets, const Model& m) {
+        return MicroRegistrationMatcher::gradientShearX(targets, m);
+    }
+    static void descend(const PoolVector<LineConstraint>& targets, Model& m, int iterations, float rate) {
+        MicroRegistrationMatcher::descendShearX(targets, m, iterations, rate);
+    }
+};
+
+struct ShearYFit : ShearFit {
+    static constexpr const char* kName = "y-shear";
+
+    template <class M>
+    static cv::Point2d displacement(const M& m, double x, double /*y*/) {
+        return cv::Point2d(m[1], m[0] * x + m[2]);
+    }
+    static Model gradient(const PoolVector<LineConstraint>& targets, const Model& m) {
+        return MicroRegistrationMatcher::gradientShearY(targets, m);
+    }
+    static void descend(const PoolVector<LineConstraint>& targets, Model& m, int iterations, float rate) {
+        MicroRegistrationMatcher::descendShearY(targets, m, iterations, rate);
+    }
+};
 
 // Largest distance, over a grid of the window, between p and result(truth(p)).
 double worstResidual(const cv::Matx23d& result, const cv::Matx23d& truth) {
@@ -50,40 +125,39 @@
     return out;
 }
 
-// The objective written out independently of the matcher. kind must fit the model's size: 0 reads
-// six coefficients, 1 (x-shear) and 2 (y-shear) read three. targets must not be empty, since the
-// sum is divided by their count.
-template <class Model>
-double meanSquare(const PoolVector<LineConstraint>& targets, const Model& m, int kind) {
+// Only movement along the normal counts; sliding along the line costs nothing.
+template <class Fit, class M>
+double residual(const LineConstraint& c, const M& m) {
+    const cv::Point2d d = Fit::displacement(m, c.point.x, c.point.y);
+    return c.normal.x * d.x + c.normal.y * d.y - c.offset;
+}
+
+// Random lines again, but with offsets that the given model meets on every one of them.
+template <class Fit>
+PoolVector<LineConstraint> agreeingConstraints(int n, uint32_t seed, const typename Fit::Model& model) {
+    PoolVector<LineConstraint> out = randomConstraints(n, seed);
+    // The residual is the displacement along the normal minus the offset, so adding it to the offset
+    // leaves just that displacement.
+    for (LineConstraint& c : out) c.offset += static_cast<float>(residual<Fit>(c, model));
+    return out;
+}
+
+// The objective written out independently of the matcher. targets must not be empty, since the sum
+// is divided by their count.
+template <class Fit, class M>
+double meanSquare(const PoolVector<LineConstraint>& targets, const M& m) {
     double sum = 0;
     for (const LineConstraint& c : targets) {
-        double dx, dy;
-        const double x = c.point.x, y = c.point.y;
-        if (kind == 0) {
-            // The 2x2 part sits row by row in slots 0 to 3 and the translation in 4 and 5. The
-            // point itself is subtracted because residuals measure displacement, so the identity
-            // gives dx = dy = 0.
-            dx = m[0] * x + m[1] * y + m[4] - x;
-            dy = m[2] * x + m[3] * y + m[5] - y;
-        } else if (kind == 1) {
-            // Both shears keep the x translation in slot 1 and the y translation in slot 2; slot 0
-            // multiplies y here and x in the other kind.
-            dx = m[0] * y + m[1];
-            dy = m[2];
-        } else {
-            dx = m[1];
-            dy = m[0] * x + m[2];
-        }
-        // Only movement along the normal counts; sliding along the line costs nothing.
-        const double r = c.normal.x * dx + c.normal.y * dy - c.offset;
+        const double r = residual<Fit>(c, m);
         sum += r * r;
     }
     return sum / targets.size();
 }
 
 // Central differences of the mean squared residual, in double.
-template <class Model>
-Model numericGradient(const PoolVector<LineConstraint>& targets, const Model& m, int kind) {
+template <class Fit>
+typename Fit::Model numericGradient(const PoolVector<LineConstraint>& targets, const typename Fit::Model& m) {
+    using Model = typename Fit::Model;
     Model g;
     // Residuals are linear in the coefficients, so their mean square is quadratic and a central
     // difference has no truncation error at any step size. Only rounding remains, which the double
@@ -94,9 +168,102 @@
         for (int k = 0; k < Model::channels; ++k) up[k] = down[k] = m[k];
         up[i] += h;
         down[i] -= h;
-        g[i] = static_cast<float>((meanSquare(targets, up, kind) - meanSquare(targets, down, kind)) / (2 * h));
+        g[i] = static_cast<float>((meanSquare<Fit>(targets, up) - meanSquare<Fit>(targets, down)) / (2 * h));
     }
     return g;
+}
+
+template <class Model>
+void expectNear(const Model& actual, const Model& expected, double tolerance) {
+    for (int i = 0; i < Model::channels; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "coefficient " << i;
+    }
+}
+
+template <class Fit>
+void expectExactGradient(const PoolVector<LineConstraint>& targets, const typename Fit::Model& m) {
+    SCOPED_TRACE(Fit::kName);
+    expectNear(Fit::gradient(targets, m), numericGradient<Fit>(targets, m), 1e-4);
+}
+
+template <class Fit>
+void expectNoGradientAtTheKnownModel() {
+    SCOPED_TRACE(Fit::kName);
+    const PoolVector<LineConstraint> targets = agreeingConstraints<Fit>(50, 11, Fit::known());
+    expectNear(Fit::gradient(targets, Fit::known()), Fit::Model::all(0.f), 1e-5);
+}
+
+// The model that the matcher's descent reaches from m.
+template <class Fit>
+typename Fit::Model descended(const PoolVector<LineConstraint>& targets, typename Fit::Model m, int iterations,
+                              float rate) {
+    Fit::descend(targets, m, iterations, rate);
+    return m;
+}
+
+// One line through the origin, normal along x or y: only the translation along that normal moves,
+// and at rate 0.25 each step takes away half of what is left of the residual.
+template <class Fit>
+void expectHalvingResidual() {
+    SCOPED_TRACE(Fit::kName);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        const cv::Point2f normal(axis == 0 ? 1.f : 0.f, axis == 0 ? 0.f : 1.f);
+        const PoolVector<LineConstraint> targets(3, LineConstraint{{0.f, 0.f}, normal, -0.875f});
+        double left = 0.875;
+        for (int steps = 0; steps <= 6; ++steps) {
+            typename Fit::Model expected = Fit::identity();
+            expected[Fit::kTx + axis] = static_cast<float>(left - 0.875);
+            expectNear(descended<Fit>(targets, Fit::identity(), steps, 0.25f), expected, 1e-6);
+            left /= 2;
+        }
+    }
+}
+
+template <class Fit>
+void expectPlainSteps(const PoolVector<LineConstraint>& targets) {
+    SCOPED_TRACE(Fit::kName);
+    const typename Fit::Model start = Fit::farStart();
+    EXPECT_EQ(descended<Fit>(targets, start, 0, kRate), start);
+    const typename Fit::Model slope = numericGradient<Fit>(targets, start);
+    for (float rate : {0.1f, kRate}) {
+        SCOPED_TRACE(rate);
+        typename Fit::Model expected = start;
+        for (int i = 0; i < Fit::Model::channels; ++i) expected[i] -= rate * slope[i];
+        expectNear(descended<Fit>(targets, start, 1, rate), expected, 1e-5);
+    }
+    // A call keeps nothing back: stopping and going on ends where one longer call does.
+    const typename Fit::Model halfway = descended<Fit>(targets, start, 25, kRate);
+    expectNear(descended<Fit>(targets, halfway, 35, kRate), descended<Fit>(targets, start, 60, kRate), 1e-5);
+}
+
+template <class Fit>
+void expectFallingObjective(const PoolVector<LineConstraint>& targets) {
+    SCOPED_TRACE(Fit::kName);
+    typename Fit::Model m = Fit::farStart();
+    double before = meanSquare<Fit>(targets, m);
+    for (int i = 0; i < 25; ++i) {
+        Fit::descend(targets, m, 1, kRate);
+        const double after = meanSquare<Fit>(targets, m);
+        EXPECT_LT(after, before) << "step " << i;
+        before = after;
+    }
+}
+
+// The objective has a single minimum, so the start must not matter once the descent has settled.
+template <class Fit>
+void expectLeastSquares(const PoolVector<LineConstraint>& targets) {
+    SCOPED_TRACE(Fit::kName);
+    const typename Fit::Model fromFar = descended<Fit>(targets, Fit::farStart(), kSettled, kRate);
+    expectNear(numericGradient<Fit>(targets, fromFar), Fit::Model::all(0.f), 1e-4);
+    expectNear(descended<Fit>(targets, Fit::identity(), kSettled, kRate), fromFar, 1e-3);
+}
+
+template <class Fit>
+void expectRecovery() {
+    SCOPED_TRACE(Fit::kName);
+    const PoolVector<LineConstraint> targets = agreeingConstraints<Fit>(200, 23, Fit::known());
+    expectNear(descended<Fit>(targets, Fit::farStart(), kSettled, kRate), Fit::known(), 1e-3);
 }
 
 }  // namespace
@@ -211,17 +378,13 @@
     // too. The one shear model serves both directions.
     const MicroRegistrationMatcher::AffineModel a(1.01f, -0.02f, 0.015f, 0.99f, 0.01f, -0.005f);
     const MicroRegistrationMatcher::ShearModel s(0.02f, -0.01f, 0.008f);
-    const auto ga = MicroRegistrationMatcher::gradientAffine(targets, a);
-    const auto na = numericGradient(targets, a, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ga[i], na[i], 1e-4) << "affine " << i;
-    const auto gx = MicroRegistrationMatcher::gradientShearX(targets, s);
-    const auto nx = numericGradient(targets, s, 1);
-    const auto gy = MicroRegistrationMatcher::gradientShearY(targets, s);
-    const auto ny = numericGradient(targets, s, 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(gx[i], nx[i], 1e-4) << "x-shear " << i;
-        EXPECT_NEAR(gy[i], ny[i], 1e-4) << "y-shear " << i;
-    }
+    expectExactGradient<AffineFit>(targets, a);
+    expectExactGradient<ShearXFit>(targets, s);
+    expectExactGradient<ShearYFit>(targets, s);
+    // And where the residuals are large, at the start of the descent checks.
+    expectExactGradient<AffineFit>(targets, AffineFit::farStart());
+    expectExactGradient<ShearXFit>(targets, ShearXFit::farStart());
+    expectExactGradient<ShearYFit>(targets, ShearYFit::farStart());
 }
 
 // The gradient is a mean: over copies of one constraint it is exactly that
@@ -246,6 +409,12 @@
     }
 }
 
+TEST(MicroRegistrationAffine, GradientVanishesWhereEveryLineIsMet) {
+    expectNoGradientAtTheKnownModel<AffineFit>();
+    expectNoGradientAtTheKnownModel<ShearXFit>();
+    expectNoGradientAtTheKnownModel<ShearYFit>();
+}
+
 TEST(MicroRegistrationAffine, DescentWithoutConstraintsChangesNothing) {
     const PoolVector<LineConstraint> none;
     // Starting away from the identity means that a reset would fail as surely as a NaN from
@@ -257,6 +426,41 @@
     MicroRegistrationMatcher::descendShearX(none, s, 100, 0.3f);
     MicroRegistrationMatcher::descendShearY(none, s, 100, 0.3f);
     EXPECT_EQ(s, MicroRegistrationMatcher::ShearModel(0.1f, 0.f, 0.f));
+}
+
+TEST(MicroRegistrationAffine, DescentHalvesTheResidualOfOneLine) {
+    expectHalvingResidual<AffineFit>();
+    expectHalvingResidual<ShearXFit>();
+    expectHalvingResidual<ShearYFit>();
+}
+
+// Each iteration subtracts rate times the gradient, and nothing else.
+TEST(MicroRegistrationAffine, DescentTakesPlainGradientSteps) {
+    const PoolVector<LineConstraint> targets = randomConstraints(50, 7);
+    expectPlainSteps<AffineFit>(targets);
+    expectPlainSteps<ShearXFit>(targets);
+    expectPlainSteps<ShearYFit>(targets);
+}
+
+TEST(MicroRegistrationAffine, DescentLowersTheObjectiveAtEveryStep) {
+    const PoolVector<LineConstraint> targets = randomConstraints(50, 7);
+    expectFallingObjective<AffineFit>(targets);
+    expectFallingObjective<ShearXFit>(targets);
+    expectFallingObjective<ShearYFit>(targets);
+}
+
+// Lines that contradict each other leave a residual; the descent must still end at its minimum.
+TEST(MicroRegistrationAffine, DescentSettlesInTheLeastSquaresFit) {
+    const PoolVector<LineConstraint> targets = randomConstraints(200, 19);
+    expectLeastSquares<AffineFit>(targets);
+    expectLeastSquares<ShearXFit>(targets);
+    expectLeastSquares<ShearYFit>(targets);
+}
+
+TEST(MicroRegistrationAffine, DescentRecoversTheModelBehindTheConstraints) {
+    expectRecovery<AffineFit>();
+    expectRecovery<ShearXFit>();
+    expectRecovery<ShearYFit>();
 }
 
 TEST(MicroRegistrationCircle, IsCircleLikeTable) {
